FaxList_Copy gets disproportionately slow as a destination list grows: its total work rises with the square of the entry count, so copying a large sheet's list takes far longer than it should. PackFaxSendList has a related fault. It takes temporary memory for the whole list even when asked for only a few entries, and a count of 0, which stores just the header, can fail for want of memory it never uses. Copying should take time proportional to the list, and packing should need temporary memory only for the requested entries. Entry order, blob bytes and the untouched target after a failed copy must stay the same.

The two functions share one need: they must handle entries from the oldest to the newest, while the list itself runs the other way. KeyList is a singly linked list that is pushed at its head, so a walk with KeyList_First and KeyList_Next meets the newest entry first. KeyList_GetAt hides this by counting in insertion order, but it cannot jump to an entry. FaxList_Copy and PackFaxSendList each work around the reversed order in their own way, and each way has a fault.

FaxList_Copy calls KeyList_GetAt for every i from 0 to count - 1 and pushes a copy of each record. The order comes out right, but index 0 is the node farthest from the head. To reach index i from the head, a lookup has to pass the count - 1 - i newer nodes, and the next lookup starts again from the head. The total is therefore about half the square of the count, although each entry is copied only once.

For a list of 1,000 entries, that adds up to 499,500 links followed just to find the records. At kFaxMaxEntries, which is 65,535, it is 2,147,385,345 links. Property sheets copy their fax_list through this function, so the delay would fall on ordinary dialog work and not only on a rare export. Small lists hide the problem completely, which makes it easy to leave in place.

PackFaxSendList avoids the repeated lookups. It walks the list once, stores the pointers newest first in a table, and reads the table backwards through available - 1 - i. The fault there is the size of the table: it has room for available pointers and is allocated whenever available is above 0, whatever count asks for. With 3 entries and a count of 2, it holds a pointer to the newest entry that is never read.

The case where count is 0 is the one that gives a wrong result. The function then writes only the tag, the count and the two texts, and its encoding loop does not run. Yet with 3 entries in the list it still allocates a table, and when that allocation fails it returns 0. The caller is told that the header could not be packed for lack of memory, although packing it needs none. A negative count is turned into 0 first, so it behaves the same way.

I want one helper for both functions, which I will call collect_oldest. It takes the entry list and a count, and hands back a table of the oldest count records in insertion order, so table[0] is the oldest. FaxList_Copy asks for all entries and PackFaxSendList asks for exactly the count it is going to encode. The correction for the reversed walk then lives in one place, and both callers can index the table with a plain i.

Inside the helper, the walk starts at the newest entry, whose insertion index is KeyList_Count(entries) - 1, and that index goes down by one for each node. A record is stored only when its index is below count. For 3 entries and a count of 2, the walk meets indices 2, 1 and 0: it skips the newest, puts the next record in table[1] and the oldest in table[0]. The blob gets the same two entries in the same order as today, because the old table[2] and table[1] are exactly those two records.

I considered walking the source once in FaxList_Copy and pushing each copy as it is met, which would need no table. That does not work, because pushing newest first onto another head-pushed list reverses the order. Linking nodes at the tail by hand would avoid that, but this code would then have to maintain KeyList's node links and count itself. A table of pointers is cheaper to reason about, and PackFaxSendList already relies on one.

The price is one more allocation in FaxList_Copy. With 8-byte pointers, the table for 65,535 entries takes 524,280 bytes, while each record alone takes 820 bytes, so the table is below one percent of what the copy needs anyway. I collect the pointers before creating the new entry list, so a failure at that point has nothing else to clean up. The target is not touched until every copy has been pushed, so it still survives any failure whole.

A null table needs care, because it can mean two things. For a count of 0 it is the correct answer, since there is nothing to hold, but after a failed GlobalAlloc it is an error. I therefore let the helper return a bool and pass the table through an output parameter. An empty source list still copies successfully, and a header-only pack goes ahead without any allocation. Both callers keep the null test before they call GlobalFree on the table.

FaxList_Copy currently fails when KeyList_GetAt answers null for an index below the count. I want to keep that protection, so the helper checks whether the walk ended before its index went below 0. If it did, some low slots were never filled; the helper then frees the table and reports failure. KeyList_Push refuses null data, so this should not happen with a list built normally. The check still costs a single comparison and means that neither caller can meet an empty slot.

The cleanup in FaxList_Copy also has to cover the table on every path. I will keep a single flag for the outcome, stop the loop at the first push that fails, and free the table before looking at the flag. If KeyList_Create returns null, the flag starts false, the loop does not run, and destroy_entries accepts the null pointer. On failure, the partial list is destroyed together with the copies it already owns. The source's own records are never freed, because the table only borrows them.

The comments have to follow. The description of PackFaxSendList should name the failed table allocation as a cause of failure and say that it applies only above a count of 0. The example beside the encoding loop should describe the oldest-first table. I will also note at FaxList_GetAt that it suits single lookups, so that nobody builds another full pass on it here. The existing remark that nothing is written to blob before the checks and the allocation pass remains correct.

Tests should copy lists of 0, 1 and several distinct entries and compare each index, then pack 2 of 3 entries and check that the newest is left out. With inject_allocation_failure set to fail the next allocation, a count of 0 on a non-empty list should return 1 and write the header, where today it returns 0; a count of 2 should return 0 and leave the blob untouched. Failing each allocation of a copy in turn should leave the target's texts and entries as they were. I would not assert on timing, since a copy of a few thousand entries that checks order is steadier than a time limit.

@@ -37,6 +37,33 @@
   return true;
 }
 
+// Collects the oldest count records of the list into a new table, oldest first, in one walk.
+// count must lie between 0 and KeyList_Count(entries). A count of 0 needs no table and succeeds
+// with *table null. The records stay owned by the list; the caller frees only the table, with
+// GlobalFree. On failure *table is null.
+bool collect_oldest(KeyList* entries, INT count, FaxDestination*** table) {
+  *table = nullptr;
+  if (count == 0) return true;
+  auto** records = static_cast<FaxDestination**>(GlobalAlloc(GPTR, sizeof(FaxDestination*) * count));
+  if (records == nullptr) return false;
+  // The walk runs from the newest entry to the oldest, so the insertion index i counts down.
+  KeyListNode* next = nullptr;
+  INT i = KeyList_Count(entries) - 1;
+  for (void* data = KeyList_First(entries, &next); data != nullptr && i >= 0;
+       data = KeyList_Next(next, &next)) {
+    // Entries newer than the requested ones are passed over.
+    if (i < count) records[i] = static_cast<FaxDestination*>(data);
+    --i;
+  }
+  // A walk that ends early leaves the slots up to i empty, so the table is of no use.
+  if (i >= 0) {
+    GlobalFree(records);
+    return false;
+  }
+  *table = records;
+  return true;
+}
+
 // Writes exactly chars units, including whatever follows the terminator, so the whole field is
 // set.
 void store_text(BYTE* out, const WCHAR* text, DWORD chars) {
@@ -77,18 +104,23 @@
   if (target == nullptr || source == nullptr || source->Entries == nullptr) return 0;
   // Copying onto itself succeeds without work.
   if (target == source) return 1;
+  // One walk finds every record; looking each one up by index would walk the list once per entry.
+  const INT count = KeyList_Count(source->Entries);
+  FaxDestination** table = nullptr;
+  if (!collect_oldest(source->Entries, count, &table)) return 0;
   // Build the copy aside so that a failure leaves the target whole.
   KeyList* entries = KeyList_Create();
-  if (entries == nullptr) return 0;
-  const INT count = KeyList_Count(source->Entries);
-  // Reading by index from 0 and pushing each copy keeps the source order, as UnpackFaxSendList
-  // keeps blob order.
-  for (INT i = 0; i < count; ++i) {
-    const auto* record = static_cast<const FaxDestination*>(KeyList_GetAt(source->Entries, i));
-    if (record == nullptr || !push_copy(entries, *record)) {
-      destroy_entries(&entries);
-      return 0;
-    }
+  bool copied = entries != nullptr;
+  // Pushing the copies from the oldest on keeps the source order, as UnpackFaxSendList keeps blob
+  // order.
+  for (INT i = 0; copied && i < count; ++i) {
+    copied = push_copy(entries, *table[i]);
+  }
+  // The table only borrows the source's records, so it alone is freed.
+  if (table != nullptr) GlobalFree(table);
+  if (!copied) {
+    destroy_entries(&entries);
+    return 0;
   }
   // Texts and entries change only after every copy succeeded; the old records are then freed.
   std::memcpy(target->Subject, source->Subject, sizeof(target->Subject));
@@ -121,7 +153,8 @@
 }
 
 // Does no range check of its own. The pointer stays owned by the list and dies with removal, Copy,
-// Unpack or Destroy.
+// Unpack or Destroy. Meant for single lookups: a pass over many entries in this file uses
+// collect_oldest, which walks the list only once.
 FaxDestination* FaxList_GetAt(const FaxDestinationList* list, INT i) {
   if (list == nullptr) return nullptr;
   return static_cast<FaxDestination*>(KeyList_GetAt(list->Entries, i));
@@ -129,7 +162,8 @@
 
 // Packs the oldest count entries in insertion order. A negative count becomes 0, which writes only
 // the header and texts. Fails without writing when the list has fewer entries, count exceeds
-// kFaxMaxEntries, or blobSize is below FaxBlobSize(count).
+// kFaxMaxEntries, blobSize is below FaxBlobSize(count), or the table of a count above 0 cannot be
+// made. A count of 0 allocates nothing.
 int PackFaxSendList(BYTE* blob, DWORD blobSize, INT count, const FaxDestinationList* list) {
   if (blob == nullptr || list == nullptr || list->Entries == nullptr) return 0;
   if (count < 0) count = 0;
@@ -137,20 +171,10 @@
   if (available < count || static_cast<DWORD>(count) > kFaxMaxEntries) return 0;
   if (blobSize < FaxBlobSize(static_cast<DWORD>(count))) return 0;
 
-  // The list is walked from its head (newest first): collect the entry
-  // pointers, then write them from the oldest on.
+  // The table holds only the entries to be written, oldest first; it stays null for a count of 0,
+  // where the loop below does not run.
   FaxDestination** table = nullptr;
-  // count never exceeds available, so any count above 0 finds the table allocated.
-  if (available > 0) {
-    table = static_cast<FaxDestination**>(GlobalAlloc(GPTR, sizeof(FaxDestination*) * available));
-    if (table == nullptr) return 0;
-    KeyListNode* next = nullptr;
-    INT n = 0;
-    for (void* data = KeyList_First(list->Entries, &next); data != nullptr && n < available;
-         data = KeyList_Next(next, &next)) {
-      table[n++] = static_cast<FaxDestination*>(data);
-    }
-  }
+  if (!collect_oldest(list->Entries, count, &table)) return 0;
 
   // Nothing is written before all checks and the allocation pass, so a failure leaves blob
   // untouched.
@@ -159,9 +183,9 @@
   store_text(blob + kFaxText1Offset, list->Subject, kFaxSubjectChars);
   store_text(blob + kFaxText2Offset, list->Comment, kFaxCommentChars);
   for (INT i = 0; i < count; ++i) {
-    // FaxBlobSize(i) is the offset of entry i. For example, with 3 entries and count 2, table[2]
-    // (oldest) goes to entry 0, table[1] to entry 1, and the newest is left out.
-    FaxDestination_Encode(*table[available - 1 - i], blob + FaxBlobSize(static_cast<DWORD>(i)));
+    // FaxBlobSize(i) is the offset of entry i. For example, with 3 entries and count 2, table[0]
+    // (oldest) goes to entry 0, table[1] to entry 1, and the newest is not in the table.
+    FaxDestination_Encode(*table[i], blob + FaxBlobSize(static_cast<DWORD>(i)));
   }
   if (table != nullptr) GlobalFree(table);
   return 1;
